The rules for using the stored render state are written out again in function after function. The getters repeat the default values that a fresh `TTela2DGraphics` already has. The draw calls that add the origin or start at a handle each redo that arithmetic, and `TileImage` works out its layout separately for x and y. Adjusting one rule means finding each copy, and a missed one goes unnoticed. State each of these rules once. Drawing and reported values must stay as they are, except that a zero handle should always read back as positive zero.

The getters handle the case where nothing is current with a conditional on every field. `GetColor` writes `g ? g->color_red : 255` three times over, `GetViewport` does the same with four zeros, and `GetTransform` spells out an identity matrix. The comment above `GetColor` says that these defaults match the initial state of a fresh `TTela2DGraphics`, so the same values exist twice and only that comment ties them together. If someone changes an initial value in the class, the getters go on reporting the old one and nothing fails to compile.

The draw calls have a similar problem with coordinates. `Plot`, `DrawLine`, `DrawRect`, `DrawOval`, `DrawImageRect` and `TileImage` each add `origin_x` and `origin_y` themselves. `DrawRect` and `DrawOval` have identical arithmetic, and `DrawImageRect` has the same shape with a different start corner. That corner is the easiest part to get wrong: `SetHandle` stores its values negated, while an image keeps its handle un-negated, so one caller uses the field directly and the other has to flip the sign.

For the getters I want a function that always returns a state to read. `State` returns the current graphics when `Graphics` finds one, and otherwise a static `TTela2DGraphics` that nobody has modified. The existing comment about matching defaults then becomes a fact of the code. The alternative is a set of named default constants in the anonymous namespace, but that would still be a second copy of the initial values and would only move the duplication.

The static object is const and no setter can reach it, because the setters keep using `Graphics` and return when it gives null. A `SetColor` with nothing current is therefore still dropped and cannot leak into what `GetColor` reports later. Constructing the object should have no side effects, since it is a plain state holder with no driver attached, and it happens only on the first getter call.

One getter needs care. `GetHandle` returns `-g->handle_x` when there is a graphics and a literal `0.0f` when there is none. If I simply negated the default object's zero, the case with nothing current would start returning negative zero, which a fresh graphics already does today. Writing `0.0f - s.handle_x` gives positive zero in both cases and the same value as before for every other handle. The two zeros compare equal, so an equality check cannot notice, but a caller that prints the value or looks at its sign bit could, and that is why the task mentions it.

For positions, `AddOrigin` returns the position with the origin added, and `PlaceBox` turns a start corner, a size and a position into the six numbers that the rectangle, the oval and the image frame are drawn with. The two handle conventions go into `PrimitiveCorner` and `ImageCorner`, so the difference in sign is written down once, where the two can be read side by side. I prefer this to changing how either handle is stored, because other code reads those members and must keep seeing what it sees now.

`DrawLine` does not go through `PlaceBox`, although its arguments look the same. It computes its local end as `hx + x2 - x1`, which adds before it subtracts. Passing `x2 - x1` as a width would subtract first, and in float that can round differently for fractional coordinates. I keep the order of operations, so only the origin, the start corner and the mapping of the end pixel are shared.

The end pixel is the one point this code maps through the matrix itself, because `Plot` takes a window position. That formula moves into `MapLocal` unchanged. Take a line from (10, 20) to (15, 23) with origin (100, 0), handle 0 and the identity matrix. Today `tx` and `ty` are 110 and 20, the local end is (5, 3), and the last pixel is plotted at (115, 23). With the helpers, `at` is (110, 20), `end` is (5, 3), and `MapLocal` again gives (115, 23).

`TileImage` has the most duplication. The earliest start, the fraction, the first tile and the exclusive end each exist in an x and a y version, and only the first tile goes through a shared lambda. The calculation has no coupling between the axes, so `TileAlong` can do it for one axis and return a `TileAxis` holding the first start, the end, the step and the fraction. The loops then read those fields and contain no layout arithmetic of their own.

I check that with the numbers from the existing comment. With `viewport_x` 0 and an image 32 wide, the earliest start is -31. A position of 40.25 has the whole part 40, the remainder of 71 by 32 is 7, and the first start is -24, so tiles are drawn at -23.75, 8.25, 40.25 and onwards. For a position of -64, `fmod` of -33 by 32 gives -1, which is raised to 31, and the first tile starts at 0. The present lambda gives the same starts, because the operations and their order are the same.

The raising of a negative remainder must survive the move, together with its reason: counting down from a whole tile would leave the first column or row bare when the distance is a whole number of tiles. The fraction is still added after the whole-pixel start is chosen, so a first start exactly on the viewport's edge is drawn that fraction inside it. That is how the loops behave now. I leave it alone, because changing which tiles are drawn is a separate decision from where the layout is written.

`TileImage` now takes the image offset from `ImageCorner` and adds it, where the present code subtracts `image->handle_x`. Adding a negated float and subtracting the float give the same result, so the tile positions do not move. The identity matrix that is sent before the loops and the `UpdateTransform` call after them stay where they are, which still restores the stored rotation and scale.

The signatures all stay the same, so callers need no change. The collision code calls `GetOrigin` and `GetRotation`, and the game calls `GetColor`, `GetAlpha` and `GetScale`; those keep receiving the same values. The helpers are small value-returning functions in the anonymous namespace, and a compiler will probably inline them, so I expect no measurable cost per draw.

A test should compare each getter, with nothing current, against the initial members of a new `TTela2DGraphics`, and should check that a setter called in that state does not alter them. For drawing, a driver that records its arguments can pin down a rectangle and an image with non-zero handles and a non-zero origin, since that catches a wrong sign in either corner. The line and tile examples above cover the rest, with the position of -64 being the important one for tiling. A further check with `std::signbit` on a zero handle would cover the one intended difference.

@@ -52,6 +52,72 @@
     return g && g->_driver ? g : nullptr;
 }
 
+// The state the getters report: that of the current graphics or, when nothing is current, that
+// of a graphics nobody has touched. The defaults are thereby the initial values written in
+// TTela2DGraphics and are not repeated here. Setters must not use this; they need Graphics().
+const TTela2DGraphics& State() {
+    static const TTela2DGraphics untouched{};
+    const TTela2DGraphics* g = Graphics();
+    return g ? *g : untouched;
+}
+
+struct Position {
+    float x, y;
+};
+
+// Where a drawing position lands in the window. Neither a handle nor the matrix is involved.
+Position AddOrigin(const TTela2DGraphics& g, float x, float y) {
+    return {x + g.origin_x, y + g.origin_y};
+}
+
+// The local start corner of primitives and of images. The two handles are stored with opposite
+// signs: SetHandle has already negated its own, an image keeps the handle as it was given.
+Position PrimitiveCorner(const TTela2DGraphics& g) { return {g.handle_x, g.handle_y}; }
+Position ImageCorner(const TImage& image) { return {-image.handle_x, -image.handle_y}; }
+
+// Maps a local point as the driver does: through the matrix, then moved by `at`.
+Position MapLocal(const TTela2DGraphics& g, Position local, Position at) {
+    return {local.x * g.tform_ix + local.y * g.tform_iy + at.x,
+            local.x * g.tform_jx + local.y * g.tform_jy + at.y};
+}
+
+// A box as drivers and image frames take it: two local corners and the translation.
+struct Placement {
+    float x0, y0, x1, y1;
+    float tx, ty;
+};
+
+// Places a width x height box with the local start corner `corner` at the position (x, y).
+Placement PlaceBox(const TTela2DGraphics& g, Position corner, float width, float height, float x,
+                   float y) {
+    const Position at = AddOrigin(g, x, y);
+    return {corner.x, corner.y, corner.x + width, corner.y + height, at.x, at.y};
+}
+
+// One axis of a tiling. Tiles start on the whole pixels first, first + step, ... below `end`,
+// and each is drawn `fraction` further on, so a sub-pixel position still shifts every tile.
+struct TileAxis {
+    float first, end, step, fraction;
+};
+
+// Lays tiles of `size` pixels through `position` over the viewport's extent along one axis.
+TileAxis TileAlong(float position, int size, int view_start, int view_size) {
+    const float step = static_cast<float>(size);
+    // A tile starting here has its last pixel on the viewport's first column or row. The first
+    // tile starts between this pixel and the viewport's edge.
+    const float earliest = static_cast<float>(view_start - size + 1);
+    const float whole = std::floor(position);
+    // The remainder is taken as non-negative for positions before the edge too: counting it down
+    // from a whole tile would put the first tile one tile too far on when the distance is a
+    // whole number of tiles, leaving the viewport's first column or row bare.
+    // Example with view_start 0 and size 32, so earliest = -31. For position 40: fmod(71, 32) = 7,
+    // giving tiles at -24, 8, 40. For -64: fmod(-33, 32) = -1, raised to 31, giving 0.
+    float r = std::fmod(whole - earliest, step);
+    if (r < 0) r += step;
+    // The far edge is exclusive.
+    return {r + earliest, static_cast<float>(view_start + view_size), step, position - whole};
+}
+
 }  // namespace
 
 // Each setter keeps the value in the graphics so that Validate can replay it later, then forwards
@@ -65,12 +131,12 @@
     g->_driver->SetColor(red, green, blue);
 }
 
-// The defaults match the initial state of a fresh TTela2DGraphics.
+// The getters read State(), so with nothing current they report a fresh TTela2DGraphics.
 void GetColor(int& red, int& green, int& blue) {
-    TTela2DGraphics* g = Graphics();
-    red = g ? g->color_red : 255;
-    green = g ? g->color_green : 255;
-    blue = g ? g->color_blue : 255;
+    const TTela2DGraphics& s = State();
+    red = s.color_red;
+    green = s.color_green;
+    blue = s.color_blue;
 }
 
 void SetAlpha(float alpha) {
@@ -81,8 +147,7 @@
 }
 
 float GetAlpha() {
-    TTela2DGraphics* g = Graphics();
-    return g ? g->color_alpha : 1.0f;
+    return State().color_alpha;
 }
 
 void SetClsColor(int red, int green, int blue) {
@@ -95,10 +160,10 @@
 }
 
 void GetClsColor(int& red, int& green, int& blue) {
-    TTela2DGraphics* g = Graphics();
-    red = g ? g->clscolor_red : 0;
-    green = g ? g->clscolor_green : 0;
-    blue = g ? g->clscolor_blue : 0;
+    const TTela2DGraphics& s = State();
+    red = s.clscolor_red;
+    green = s.clscolor_green;
+    blue = s.clscolor_blue;
 }
 
 void SetBlend(int mode) {
@@ -109,8 +174,7 @@
 }
 
 int GetBlend() {
-    TTela2DGraphics* g = Graphics();
-    return g ? g->blend_mode : BLEND_MASK;
+    return State().blend_mode;
 }
 
 void SetLineWidth(float width) {
@@ -121,8 +185,7 @@
 }
 
 float GetLineWidth() {
-    TTela2DGraphics* g = Graphics();
-    return g ? g->line_width : 1.0f;
+    return State().line_width;
 }
 
 void SetViewport(int x, int y, int width, int height) {
@@ -136,11 +199,11 @@
 }
 
 void GetViewport(int& x, int& y, int& width, int& height) {
-    TTela2DGraphics* g = Graphics();
-    x = g ? g->viewport_x : 0;
-    y = g ? g->viewport_y : 0;
-    width = g ? g->viewport_w : 0;
-    height = g ? g->viewport_h : 0;
+    const TTela2DGraphics& s = State();
+    x = s.viewport_x;
+    y = s.viewport_y;
+    width = s.viewport_w;
+    height = s.viewport_h;
 }
 
 void SetRotation(float degrees) {
@@ -151,8 +214,7 @@
 }
 
 float GetRotation() {
-    TTela2DGraphics* g = Graphics();
-    return g ? g->tform_rot : 0.0f;
+    return State().tform_rot;
 }
 
 void SetScale(float scale_x, float scale_y) {
@@ -164,9 +226,9 @@
 }
 
 void GetScale(float& scale_x, float& scale_y) {
-    TTela2DGraphics* g = Graphics();
-    scale_x = g ? g->tform_scale_x : 1.0f;
-    scale_y = g ? g->tform_scale_y : 1.0f;
+    const TTela2DGraphics& s = State();
+    scale_x = s.tform_scale_x;
+    scale_y = s.tform_scale_y;
 }
 
 void SetRotationScale(float degrees, float scale_x, float scale_y) {
@@ -188,9 +250,9 @@
 }
 
 void GetOrigin(float& x, float& y) {
-    TTela2DGraphics* g = Graphics();
-    x = g ? g->origin_x : 0.0f;
-    y = g ? g->origin_y : 0.0f;
+    const TTela2DGraphics& s = State();
+    x = s.origin_x;
+    y = s.origin_y;
 }
 
 // The handle is stored negated so draw calls can use it directly as the local start corner.
@@ -204,17 +266,18 @@
 }
 
 void GetHandle(float& x, float& y) {
-    TTela2DGraphics* g = Graphics();
-    x = g ? -g->handle_x : 0.0f;
-    y = g ? -g->handle_y : 0.0f;
+    const TTela2DGraphics& s = State();
+    // Subtracted rather than negated, so that a zero handle never reads back as -0.
+    x = 0.0f - s.handle_x;
+    y = 0.0f - s.handle_y;
 }
 
 void GetTransform(float& ix, float& iy, float& jx, float& jy) {
-    TTela2DGraphics* g = Graphics();
-    ix = g ? g->tform_ix : 1.0f;
-    iy = g ? g->tform_iy : 0.0f;
-    jx = g ? g->tform_jx : 0.0f;
-    jy = g ? g->tform_jy : 1.0f;
+    const TTela2DGraphics& s = State();
+    ix = s.tform_ix;
+    iy = s.tform_iy;
+    jx = s.tform_jx;
+    jy = s.tform_jy;
 }
 
 // This works with no current graphics, because it only reads the shared copy.
@@ -230,39 +293,40 @@
 void Plot(float x, float y) {
     TTela2DGraphics* g = Graphics();
     if (!g) return;
-    g->_driver->Plot(x + g->origin_x, y + g->origin_y);
+    const Position at = AddOrigin(*g, x, y);
+    g->_driver->Plot(at.x, at.y);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int drawLastPixel) {
     TTela2DGraphics* g = Graphics();
     if (!g) return;
-    const float hx = g->handle_x, hy = g->handle_y;
-    const float tx = x1 + g->origin_x, ty = y1 + g->origin_y;
     // The line is given in local coordinates that start at the handle. The origin-adjusted first
     // point becomes the translation, so rotation and scale pivot around (x1, y1).
-    g->_driver->DrawLine(hx, hy, hx + x2 - x1, hy + y2 - y1, tx, ty);
+    const Position at = AddOrigin(*g, x1, y1);
+    const Position start = PrimitiveCorner(*g);
+    const Position end = {start.x + x2 - x1, start.y + y2 - y1};
+    g->_driver->DrawLine(start.x, start.y, end.x, end.y, at.x, at.y);
     // The end pixel is mapped with the same matrix and translation the driver applies. Example:
     // identity matrix, handle 0, origin 0, line (0,0)-(5,3) gives local end (5, 3) and plots (5,
     // 3).
     if (drawLastPixel != 0) {
-        const float px = hx + x2 - x1, py = hy + y2 - y1;
-        g->_driver->Plot(px * g->tform_ix + py * g->tform_iy + tx,
-                         px * g->tform_jx + py * g->tform_jy + ty);
+        const Position last = MapLocal(*g, end, at);
+        g->_driver->Plot(last.x, last.y);
     }
 }
 
 void DrawRect(float x, float y, float width, float height) {
     TTela2DGraphics* g = Graphics();
     if (!g) return;
-    const float hx = g->handle_x, hy = g->handle_y;
-    g->_driver->DrawRect(hx, hy, hx + width, hy + height, x + g->origin_x, y + g->origin_y);
+    const Placement p = PlaceBox(*g, PrimitiveCorner(*g), width, height, x, y);
+    g->_driver->DrawRect(p.x0, p.y0, p.x1, p.y1, p.tx, p.ty);
 }
 
 void DrawOval(float x, float y, float width, float height) {
     TTela2DGraphics* g = Graphics();
     if (!g) return;
-    const float hx = g->handle_x, hy = g->handle_y;
-    g->_driver->DrawOval(hx, hy, hx + width, hy + height, x + g->origin_x, y + g->origin_y);
+    const Placement p = PlaceBox(*g, PrimitiveCorner(*g), width, height, x, y);
+    g->_driver->DrawOval(p.x0, p.y0, p.x1, p.y1, p.tx, p.ty);
 }
 
 void DrawPoly(const std::vector<float>& xy) {
@@ -278,10 +342,10 @@
     if (!g || !image) return;
     std::shared_ptr<TImageFrame> f = image->Frame(frame);
     if (!f) return;
-    // The image's own handle is used here, not SetHandle's, and it is stored un-negated, so it is
-    // negated at this point. A frame index the image lacks yields a null frame and draws nothing.
-    const float x0 = -image->handle_x, y0 = -image->handle_y;
-    f->Draw(x0, y0, x0 + width, y0 + height, x + g->origin_x, y + g->origin_y);
+    // The image's own handle is used here, not SetHandle's. A frame index the image lacks yields
+    // a null frame and draws nothing.
+    const Placement p = PlaceBox(*g, ImageCorner(*image), width, height, x, y);
+    f->Draw(p.x0, p.y0, p.x1, p.y1, p.tx, p.ty);
 }
 
 void DrawImage(const std::shared_ptr<TImage>& image, float x, float y, int frame) {
@@ -301,36 +365,14 @@
     // rotation and scale.
     g->_driver->SetTransform(1, 0, 0, 1);
 
-    // A tile starting at ox spans ox to viewport_x, so its last pixel is the viewport's first
-    // column. Every first tile starts between ox and ox + w - 1.
-    const float ox = static_cast<float>(g->viewport_x - w + 1);
-    const float oy = static_cast<float>(g->viewport_y - h + 1);
-    const float px = x + g->origin_x - image->handle_x;
-    const float py = y + g->origin_y - image->handle_y;
-    // Tiles are laid on whole pixels and this fraction is added back to each one, so a sub-pixel
-    // position still shifts every tile.
-    const float fx = px - std::floor(px), fy = py - std::floor(py);
-    // The first tile starts at or just before the viewport's left/top edge. The remainder is
-    // taken as non-negative for positions left of the edge too: counting it down from a whole
-    // tile would put the first tile one tile too far on when the distance is a whole number
-    // of tiles, leaving the viewport's first column or row bare.
-    auto first = [](float p, float o, int size) {
-        const float s = static_cast<float>(size);
-        // Example with viewport_x 0 and w 32, so ox = -31. For p = 40: fmod(71, 32) = 7, giving tx
-        // = -24 and tiles at -24, 8, 40. For p = -64: fmod(-33, 32) = -1, raised to 31, giving tx
-        // = 0.
-        float r = std::fmod(std::floor(p) - o, s);
-        if (r < 0) r += s;
-        return r + o;
-    };
-    const float tx = first(px, ox, w), ty = first(py, oy, h);
-    // The right and bottom edges are exclusive. A tile is drawn while its start lies left of or
-    // above them.
-    const float right = static_cast<float>(g->viewport_x + g->viewport_w);
-    const float bottom = static_cast<float>(g->viewport_y + g->viewport_h);
-    for (float iy = ty; iy < bottom; iy += static_cast<float>(h)) {
-        for (float ix = tx; ix < right; ix += static_cast<float>(w)) {
-            f->Draw(0, 0, static_cast<float>(w), static_cast<float>(h), ix + fx, iy + fy);
+    // One tile has its start corner at the drawing position; the others repeat from there.
+    const Position at = AddOrigin(*g, x, y);
+    const Position corner = ImageCorner(*image);
+    const TileAxis across = TileAlong(at.x + corner.x, w, g->viewport_x, g->viewport_w);
+    const TileAxis down = TileAlong(at.y + corner.y, h, g->viewport_y, g->viewport_h);
+    for (float iy = down.first; iy < down.end; iy += down.step) {
+        for (float ix = across.first; ix < across.end; ix += across.step) {
+            f->Draw(0, 0, across.step, down.step, ix + across.fraction, iy + down.fraction);
         }
     }
     UpdateTransform(*g);
